When chunks finish out of order, a point can already have enough errors among its finished chunks while an earlier chunk is still running. The plan keeps handing out further chunks of that point, and its result can never count them. Workers should instead move on to the next point that still needs chunks, or get no chunk if there is none. Each point's final result must stay the same.

`Next` skips a point only when it is complete or when `nextChunk` has reached `maxChunks`. `Finish` marks a point complete only once its chunks are merged in order, so one slow early chunk keeps the point open. Meanwhile the finished chunks in `held` may already carry enough errors. If prefix and held errors together reach `minErrors` at held chunk h, the point must end at chunk h or earlier, because chunks still missing below h can only add errors. Any chunk handed out after that is wasted work, and it delays the points behind.

Take `minErrors` 100 with chunks 0 to 3 handed out and nothing merged yet. Chunks 1 and 2 finish with 60 errors each, while chunk 0 is still running. Today `maxChunks` stays at the value it had, so a long point gets chunk 4 next, then chunk 5, and so on until chunk 0 returns. With the new bound, the errors reach 60 at chunk 1 and 120 at chunk 2, so `maxChunks` becomes 3. `nextChunk` is 4, so `Next` passes over this point. If only chunk 1 has finished, the sum is 60, `maxChunks` is unchanged and chunk 4 is still handed out.

I lower `maxChunks` in `Finish` instead of testing the held errors in `Next`. The sum can only change when a chunk finishes, and `Next` would otherwise walk the held chunks of every open point it reaches on each call. It also leaves the condition in `Next` as it is, so only its comment needs to say that the limit can drop. Marking the point complete early would be wrong, because the missing chunks belong to its result and may even end it sooner: in the example, a chunk 0 with 55 errors reaches 115 at chunk 1.

The lowered limit cannot cut a result short. By the time the prefix covers the chunk that set it, the merged errors have reached `minErrors` anyway. The limit also never rises again: chunks that move from `held` into the prefix stay in the sum, so a later walk stops at the same chunk or an earlier one. Chunks already handed out past the new limit are left alone and may still finish. If nothing is held, or the held errors fall short, the helper returns the limit it was given.

Callers notice one difference: `Next` can return nothing while a point is still waiting for chunks in flight. The threaded sweep and the web bindings both work from this plan, and they probably cope already, since a point whose last chunk is out but unfinished gives the same answer. A test should finish chunks 1 and 2 before chunk 0, check that `Next` moves to the second point, or returns nothing for a single point, and then check that the final counts equal those of an in-order run. A second case should keep the held errors one short of `minErrors` and expect another chunk of the same point.

@@ -12,6 +12,25 @@
 #include "analysis/BlockInterval.h"
 
 namespace linelab {
+
+namespace {
+
+// The most chunks a point can still need, given the errors of its prefix and the chunks held past
+// it. The missing chunks can only add errors, so once prefix and held chunks together reach
+// minErrors at some held chunk, the point ends there or earlier; for example, with minErrors 100,
+// an empty prefix and 60 errors in each of the held chunks 1 and 2, it needs at most 3 chunks.
+// Without enough errors the limit stays at maxChunks.
+uint64_t ChunksNeeded(uint64_t prefixErrors, const std::map<uint64_t, ChunkCounts>& held,
+                      uint64_t minErrors, uint64_t maxChunks) {
+    uint64_t errors = prefixErrors;
+    for (const auto& [chunk, counts] : held) {
+        errors += counts.errors;
+        if (errors >= minErrors) return chunk + 1;
+    }
+    return maxChunks;
+}
+
+}  // namespace
 
 SweepPlan::SweepPlan(std::vector<SweepPoint> points, SweepLimits limits)
     : points_(std::move(points)), limits_(limits), states_(points_.size()) {
@@ -30,7 +49,8 @@
 
 std::optional<ChunkTask> SweepPlan::Next() {
     // The lowest-index point with chunks left always goes first. A point gets no more chunks once
-    // all its maxChunks are out, even if it is not yet complete.
+    // all its maxChunks are out, even if it is not yet complete. Finish lowers maxChunks when the
+    // finished chunks already hold enough errors, so workers then move on to the next point.
     for (std::size_t i = 0; i < states_.size(); ++i) {
         PointState& s = states_[i];
         if (s.complete || s.nextChunk >= s.maxChunks) continue;
@@ -71,6 +91,10 @@
             return ResultOf(task.point);
         }
     }
+    // The point still waits for an earlier chunk, but the held ones may already settle where it
+    // ends at the latest; Next then hands out no chunk past that. The result is the same, as the
+    // prefix has its minErrors by the time it gets there.
+    s.maxChunks = ChunksNeeded(s.prefixCounts.errors, s.held, limits_.minErrors, s.maxChunks);
     return std::nullopt;
 }
 
